FindBlock, ChainIsWhole, OpenBlockAt and InflateAhead each remember the stream position and put it back by hand. OpenBlockAt does this in three different ways: one failure path steps back four bytes, another seeks to the saved offset, and a failed read of the block id restores nothing. That makes it hard to check where the stream ends up. Make the position handling in these four functions uniform and evident. OpenBlockAt should leave the stream at the block's start whenever it fails after finding the block. Results, outputs and the positions after success must stay as they are.

These four functions share one need. They move the stream to look at block headers, and then the stream has to be at a definite place. Today each one calls tell() into a local named start and later calls seek(start), and the reader has to match every return against that pair. The code mostly works, but the rule it follows is written in the header only for FindBlock and ChainIsWhole, and for the other two it has to be reconstructed from the exits.

OpenBlockAt shows the cost best. After FindBlock succeeds it has three ways to fail. If the block id cannot be read, it returns 0 and leaves the stream wherever the failed read stopped. If the id differs, it calls skip(-4), which is correct only because exactly one four-byte item has just been read. If the size cannot be read, it calls seek(start). All three mean the same thing, yet they are spelled differently, and the first one omits the step altogether.

I want the restoring to be tied to the scope instead of to each return. A small local class, CPositionKeeper, records tell() when it is constructed and seeks back in its destructor unless Release() has been called. Failure then needs no code of its own, and the one path that is meant to leave the stream elsewhere says so explicitly. The class needs only the public tell() and seek(), so it can live in the anonymous namespace, and the CFldFile declaration does not have to change.

The alternative that the code itself suggests is to add the missing seek(start) to the first failure and replace skip(-4) with the same call. That would fix the inconsistency in OpenBlockAt, but the next early return would need the same care again. Putting the restore inside walk_chain is no better: its comment says that it leaves the position wherever the walk went, and FindBlock moves on to the found block anyway, so restoring there would only add a seek on that path.

In FindBlock the natural shape becomes failure first. When walk_chain gives a negative offset, the function reports FLD_ERROR_READ and returns 0, and the destructor then takes the stream back, so the report still comes before the seek. When a block is found, the keeper is released, the stream moves to the found offset, and the function returns 1. For example, with the stream at offset 500 and no block 109 in the chain, FindBlock(109) returns 0 and leaves the stream at 500, both under the present lines and under the new ones.

For OpenBlockAt, take a block that starts at offset 1000. On success the two header items are read, pos_out receives 1000 and the stream stands at 1008, the first payload byte; this is the same before and after, because Release() comes just before the return. If the read of the id fails, the present lines leave the stream at whatever offset the failed read reached, while the new lines put it back at 1000. A differing id gives 1000 either way, since 1004 minus 4 is 1000, and so does a failed read of the size. The first failure is the only difference I expect a caller to notice, apart from exceptions. It should also be rare, because FindBlock has probably read that same header shortly before.

ChainIsWhole needs no release. Its result depends only on stop and length, which are both local, and the return value is computed before the destructor runs, so restoring the position later than today cannot affect the answer. The call to file_length() may move the stream to the end, and the keeper covers that move too, because it lives until the function returns.

InflateAhead needs more care with scope. At present the position is restored straight after the walk, before the check on stop and before the rest of the function goes on to use the file. A keeper that lived to the end of the function would delay that seek past all the later work, and since this function hands the streams to a thread, I do not want to reorder a seek on the FILE against that. An inner block around the walk_chain call ends the keeper exactly where seek(start) stands now, and stop is declared outside the block because the check needs it.

Two smaller cases are worth settling. tell() can return -1 when the stream has no usable position, and seek() refuses a negative offset, so the destructor then does nothing, just as seek(start) does nothing today. If the walk throws, which probably only an allocation could cause, the position is now restored during unwinding, where today it is left displaced. That is harmless and arguably better. The results reader goes through all four of these functions, so their signatures and return values have to stay exactly as they are.

A test should pin down the positions rather than the helper. On a small file with two blocks, it should check tell() after FindBlock for an id that is present and one that is absent, after ChainIsWhole from a position in the middle, and after a successful OpenBlockAt, where it should also compare the size and position outputs. The failed id read is hard to provoke with an ordinary file, so I would rely on the structure of the code for that case. The comment on walk_chain should also point to the keeper, so that whoever writes the next search finds it.

@@ -33,6 +33,26 @@
   return static_cast<int16_t>(static_cast<uint16_t>((u >> 8) | (u << 8)));
 }
 
+// Remembers where a file stands and takes it back there at the end of the
+// scope, on every way out, unless released before.
+class CPositionKeeper {
+ public:
+  explicit CPositionKeeper(CFldFile* fld) : fld_(fld), start_(fld->tell()) {}
+  ~CPositionKeeper() {
+    if (fld_ != nullptr) fld_->seek(start_);
+  }
+  CPositionKeeper(const CPositionKeeper&) = delete;
+  CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+
+  int64_t Start() const { return start_; }
+  // The file stays where the caller leaves it.
+  void Release() { fld_ = nullptr; }
+
+ private:
+  CFldFile* fld_;
+  const int64_t start_;
+};
+
 }  // namespace
 
 /* ======================================================================== */
@@ -114,7 +134,8 @@
 // Walks the chain from the first block. Returns the offset of the first
 // block with `id` (or -1 when `find` is false or no such block), and leaves
 // in `stop` the offset where the walk ended: the file's length for a whole
-// chain. The stream position is left wherever the walk went.
+// chain. The stream position is left wherever the walk went; callers put it
+// back with a CPositionKeeper.
 int64_t CFldFile::walk_chain(int32_t id, bool find, int64_t* stop) {
   if (chain_is_kept() && (!chain_walked_ || chain_first_ != first_block || chain_swap_ != swap)) keep_chain();
   if (chain_is_kept()) {
@@ -174,25 +195,24 @@
 
 int CFldFile::FindBlock(int32_t id) {
   if (file == nullptr) return 0;
-  const int64_t start = tell();
+  CPositionKeeper keeper(this);
   int64_t stop = 0;
   const int64_t found = walk_chain(id, true, &stop);
-  if (found >= 0) {
-    seek(found);
-    return 1;
-  }
-  fld_report_error(FLD_ERROR_READ);
-  seek(start);
-  return 0;
+  if (found < 0) {
+    fld_report_error(FLD_ERROR_READ);
+    return 0;
+  }
+  keeper.Release();
+  seek(found);
+  return 1;
 }
 
 bool CFldFile::ChainIsWhole() {
   if (file == nullptr) return false;
-  const int64_t start = tell();
+  const CPositionKeeper keeper(this);
   int64_t stop = 0;
   walk_chain(0, false, &stop);
   const int64_t length = chain_is_kept() ? chain_length_ : file_length();
-  seek(start);
   return length >= 0 && stop == length;
 }
 
@@ -207,29 +227,26 @@
 
 int CFldFile::OpenBlockAt(int32_t id, int32_t* size_out, int64_t* pos_out) {
   if (!FindBlock(id)) return 0;
-  const int64_t start = tell();
+  // Any failure from here on leaves the position at the block's start.
+  CPositionKeeper keeper(this);
   int32_t read_id = 0;
-  if (int_read(&read_id, 1) != 1) return 0;
-  if (read_id != id) {
-    skip(-4);
-    return 0;
-  }
+  if (int_read(&read_id, 1) != 1 || read_id != id) return 0;
   int32_t block_size = 0;
-  if (int_read(&block_size, 1) != 1) {
-    seek(start);
-    return 0;
-  }
+  if (int_read(&block_size, 1) != 1) return 0;
   if (size_out != nullptr) *size_out = block_size;
-  if (pos_out != nullptr) *pos_out = start;
+  if (pos_out != nullptr) *pos_out = keeper.Start();
+  keeper.Release();
   return 1;
 }
 
 void CFldFile::InflateAhead(const std::vector<std::pair<int32_t, int32_t>>& streams) {
   if (!chain_is_kept()) return;
-  const int64_t start = tell();
   int64_t stop = 0;
-  walk_chain(0, false, &stop);
-  seek(start);
+  {
+    // The position is back before the thread below starts on the file.
+    const CPositionKeeper keeper(this);
+    walk_chain(0, false, &stop);
+  }
   if (!chain_is_kept() || stop != chain_length_) return;
   std::vector<SInflateSpan> spans;
   for (const auto& [id, lead] : streams) {
